A project delta that updates a node or edge with no stored row is reported as saved today, although the change is lost. Such a delta should fail with a message naming the node or edge, so that the caller can send a full save instead.

An `UPDATE` whose `WHERE` clause matches no row succeeds in SQLite. The node path starts straight with the `UPDATE` for `d.node_type`, and the edge path returns `ok()` as soon as `run_cached` reports no error. Neither path asks whether a row was there. When the page and the stored graph have drifted apart, the save therefore looks successful while the change is gone. A delta for a missing project is already refused, and a missing row calls for the same answer.

For edges a single statement writes the whole row, so `cache.db().changes()` right after it is enough. SQLite counts matched rows even when the new values equal the old ones, so rewriting an edge with identical values still counts as 1. For nodes the same test would have to follow the statement of every optional group, and an update carrying only an id and an op runs none of them. I prefer one `SELECT` before the first write. It goes through the `StatementCache`, so a long list of node updates reuses one prepared statement, and I reset it after the step so that it keeps no cursor open during the writes.

Take an update of node `n9` with `node_type` "text" where no such row exists. Under the present lines the `UPDATE` changes 0 rows and raises no error; under the new lines the answer is "Failed to update node n9: no stored row". An edge update for a missing `e9` returns `ok()` now and will return "Failed to update edge e9: no stored row".

An insert followed by an update of the same id in one delta still works, because the lookup runs on the same connection and finds the new row. An update placed after a delete of its node now fails. Deletes of missing rows stay accepted, since their outcome is already what was asked for. Tests should pin down both messages, the update with no fields, the insert followed by an update, and that earlier changes of a refused delta are not kept. The surrounding transaction should ensure that last point.

@@ -35,7 +35,7 @@
   return ok();
 }
 
-// An insert or delete touches the row once, while an update runs one statement for each group of
+// An insert or delete touches the row once; an update looks it up, then runs one statement per group of
 // fields that is present. A failure midway leaves earlier statements done; the surrounding
 // transaction undoes them.
 Status apply_node_delta(StatementCache& cache, const std::string& project_id, const NodeDelta& d) {
@@ -53,6 +53,16 @@
     return write_node_image_refs(cache, project_id, id, row.data_json);
   }
   if (d.op == kOpUpdate) {
+    // An UPDATE that matches no row is not an SQL error, so the row is looked up first. Without it the
+    // delta fails, as for a missing project, and the caller sends a full save instead.
+    auto stmt = cache.get("SELECT 1 FROM project_nodes WHERE project_id = ?1 AND node_id = ?2");
+    if (!stmt) return fail("Failed to look up node " + id + ": " + stmt.error());
+    if (auto s = (*stmt)->bind_all(project_id, id); !s) return fail("Failed to look up node " + id + ": " + s.error());
+    auto found = (*stmt)->step();
+    if (!found) return fail("Failed to look up node " + id + ": " + found.error());
+    // The cached statement would otherwise keep its cursor open during the writes below.
+    (void)(*stmt)->reset();
+    if (!*found) return fail("Failed to update node " + id + ": no stored row");
     // A changed type is stored too (a node converted in place keeps its id).
     if (d.node_type) {
       if (auto s = run_cached(cache, "UPDATE project_nodes SET node_type = ?1 WHERE project_id = ?2 AND node_id = ?3",
@@ -141,6 +151,11 @@
                             stored_data_text(row.data_json));
         !s) {
       return fail("Failed to update edge " + id + ": " + s.error());
+    }
+    // One statement covers the whole edge, so its row count tells whether the edge is stored. Rows
+    // that already held the same values are counted too.
+    if (cache.db().changes() == 0) {
+      return fail("Failed to update edge " + id + ": no stored row");
     }
     return ok();
   }
